The layer collision tests do not check directly that a contact ends once its pair of layers is ignored. They read what each object has heard, and that record keeps its entries after a contact is over. A contact that lingers while its pair is ignored would therefore leave the same record. The tests should confirm that ignored pairs hold no contact after the following steps. They should also cover a bee and hive pair ignored and then allowed, several contacts ending together, a pair that parts while ignored, and a setting repeated without change.

The weakness is in what these tests observe. `Heard` returns the sorted names from a `ContactRecorder`, and that recorder appends an entry on each `OnTriggerEnter2D` and keeps it for its whole life. The record says that an overlap started. It cannot say that one stopped, because `Behaviour` has an enter hook and no exit hook.

The test about ending a contact shows this clearly. After the first `Step()`, `beeA` has heard `Bee B` and `Hive`. The test then ignores the bee layer with itself, runs `Step(2)` and expects `Bee B` and `Hive` again. If the physics world wrongly kept the bee contact alive, the list would still be `Bee B` and `Hive`, so the expectation cannot tell the two outcomes apart at that moment.

The later part of that test gives indirect evidence, since `Bee B` appears twice once the pair may collide again. That proves the contact was broken at some point before the second entry, but not that it was broken while the pair was ignored. An implementation that dropped the contact only when the pair was allowed again would pass. `Physics2D` promises that contacts of an ignored pair end at the next step, so the check belongs right after those steps.

The world already offers the right measure. `ContactCount()` is the number of pairs Box2D keeps a contact for, and the first test already uses it to show that ignored bees never form a contact. I want the same number in several tests, so a short fixture helper, `Contacts()`, makes sense, and the existing expectation of 2 can go through it. The alternative is an exit record in `ContactRecorder`, but there is no engine hook to feed it, and that would be a change to the engine instead of to its tests.

The expected values follow from the positions. `beeA` is at (0, 0), `beeB` at (0.4, 0) and the hive at (0.2, 0.6), each a circle of radius 0.5. The distance between the bees is 0.4, and each bee is about 0.63 from the hive, all below the 1.0 at which two such circles part. That makes three contacts with nothing ignored, and two when the bees ignore each other. In the ending test the count therefore goes 3, then 2, then 3, while the record of `beeA` reads `Bee B`, `Hive` at both of the first two points.

The test where an object changes its layer has the same blind spot. `beeB` returns to the bee layer, two steps run, and it moves to layer 0 again with no check in between. A count of 2 between those two moves pins that the contact is gone while both bees share the ignored layer. The test where a bee ignores the pair during delivery needs it even more: `beesHeard` is 1 whether the contact is dropped or merely no longer delivered, and no later restart gives it away. After its three steps the count should be 2 as well.

The counts also make a few further cases worth writing, because each one has an end that the record alone would blur. The first is a pair of two different layers. I ignore the hive layer with the bee layer, expect a single contact between the bees, then allow the pair with the arguments swapped. The count returns to 3, and the hive has heard each bee twice. `beeA` has `Bee B` once and `Hive` twice, so the bee contact went on undisturbed.

The second case is several contacts on one pair of layers. With a third bee at (0.2, 0.2), all four circles overlap one another, which gives six contacts. Ignoring the bee layer must end all three contacts between bees and leave the three with the hive. Allowing it again brings the count back to 6. If only the first matching contact were refiltered, the count would be 5 instead of 3, and the test would fail there.

The third case is a pair that parts while it is ignored. `beeB` moves to (5, 0), far from everything, before the bee layer may collide again. Allowing the pair must then report nothing, since the API speaks of overlaps that exist at that time. The count is 1, for `beeA` with the hive, and `beeA` still has `Bee B` only once. When `beeB` comes back to (0.4, 0), the count is 3 and the second `Bee B` is heard. The hive also appears twice for `beeB`, because that contact ended through the move.

The fourth case sets a pair to the state it already has. Allowing a pair that may already collide should not restart its overlap, so after `Step(2)` the count is 3 and each name is recorded once. Ignoring the bee layer twice should leave the two hive contacts and add nothing to the record. This guards against a change of the matrix that throws contacts away and builds them again.

Timing needs some care. A contact probably leaves Box2D during the step after the change, not inside `IgnoreLayerCollision` itself, so I never read the count straight after a call that changes the matrix or a layer. Each new count after such a change follows at least two steps, which matches the `Step(2)` these tests already use. I also avoid ignoring and allowing a pair with no step in between, since the documented behaviour does not settle whether the overlap restarts then.

All of this stays inside the tests. Every existing expectation keeps its value, and the only existing one that reads differently is the contact count, which now goes through the helper. I pair the new counts with checks of the record, because the two answer different questions: the count says which contacts exist now, and the record says how often each one started.

@@ -44,6 +44,9 @@
     return names;
   }
   using Names = std::vector<std::string>;
+  // Pairs Box2D holds a contact for now. What was heard only ever grows, so it cannot
+  // show that a contact has ended; this can.
+  int Contacts() { return Engine().Module<PhysicsWorld>().ContactCount(); }
 
   GameObject* beeA = nullptr;
   GameObject* beeB = nullptr;
@@ -62,7 +65,7 @@
   EXPECT_EQ(Heard(beeB), Names{"Hive"});
   EXPECT_EQ(Heard(hive), (Names{"Bee A", "Bee B"}));
   // Turned away before a contact was made: Box2D holds only the two with the hive.
-  EXPECT_EQ(Engine().Module<PhysicsWorld>().ContactCount(), 2);
+  EXPECT_EQ(Contacts(), 2);
 
   // A third bee flying through both: the hive hears of it, the bees do not.
   GameObject* beeC = Bee("Bee C", {5, 0});
@@ -88,9 +91,11 @@
 TEST_F(LayerCollisionTest, IgnoringEndsAContactAndLettingThePairCollideReportsTheOverlapAfresh) {
   Step();
   EXPECT_EQ(Heard(beeA), (Names{"Bee B", "Hive"}));
-
-  Physics2D::IgnoreLayerCollision(BeeLayer, BeeLayer);
-  Step(2);
+  EXPECT_EQ(Contacts(), 3);
+
+  Physics2D::IgnoreLayerCollision(BeeLayer, BeeLayer);
+  Step(2);
+  EXPECT_EQ(Contacts(), 2);
   EXPECT_EQ(Heard(beeA), (Names{"Bee B", "Hive"}));
 
   // Nothing has moved: the overlap still there starts again, once; the hive's goes on.
@@ -100,6 +105,71 @@
   EXPECT_EQ(Heard(beeA), (Names{"Bee B", "Bee B", "Hive"}));
   EXPECT_EQ(Heard(beeB), (Names{"Bee A", "Bee A", "Hive"}));
   EXPECT_EQ(hiveEars->Count(), 2u);
+  EXPECT_EQ(Contacts(), 3);
+}
+
+TEST_F(LayerCollisionTest, ContactsBetweenTwoLayersEndAndStartAfreshInEitherOrder) {
+  Step();
+  Physics2D::IgnoreLayerCollision(HiveLayer, BeeLayer);
+  Step(2);
+  EXPECT_EQ(Contacts(), 1);  // the two bees
+
+  Physics2D::IgnoreLayerCollision(BeeLayer, HiveLayer, false);
+  Step(2);
+  EXPECT_EQ(Contacts(), 3);
+  EXPECT_EQ(Heard(hive), (Names{"Bee A", "Bee A", "Bee B", "Bee B"}));
+  EXPECT_EQ(Heard(beeA), (Names{"Bee B", "Hive", "Hive"}));
+}
+
+TEST_F(LayerCollisionTest, IgnoringEndsEveryContactOfThePair) {
+  GameObject* beeC = Bee("Bee C", {0.2f, 0.2f});
+  Step();
+  EXPECT_EQ(Contacts(), 6);
+
+  // Three between the bees end, three with the hive go on.
+  Physics2D::IgnoreLayerCollision(BeeLayer, BeeLayer);
+  Step(2);
+  EXPECT_EQ(Contacts(), 3);
+
+  Physics2D::IgnoreLayerCollision(BeeLayer, BeeLayer, false);
+  Step(2);
+  EXPECT_EQ(Contacts(), 6);
+  EXPECT_EQ(Heard(beeC), (Names{"Bee A", "Bee A", "Bee B", "Bee B", "Hive"}));
+  EXPECT_EQ(hiveEars->Count(), 3u);
+}
+
+TEST_F(LayerCollisionTest, APairPartedWhileIgnoredIsHeardOfAgainOnlyWhenItMeets) {
+  Step();
+  Physics2D::IgnoreLayerCollision(BeeLayer, BeeLayer);
+  MoveTo(beeB, {5, 0});
+  Step(2);
+  Physics2D::IgnoreLayerCollision(BeeLayer, BeeLayer, false);
+  Step(2);
+  EXPECT_EQ(Contacts(), 1);  // Bee A and the hive
+  EXPECT_EQ(Heard(beeA), (Names{"Bee B", "Hive"}));
+
+  MoveTo(beeB, {0.4f, 0});
+  Step(2);
+  EXPECT_EQ(Contacts(), 3);
+  EXPECT_EQ(Heard(beeA), (Names{"Bee B", "Bee B", "Hive"}));
+  EXPECT_EQ(Heard(beeB), (Names{"Bee A", "Bee A", "Hive", "Hive"}));
+}
+
+TEST_F(LayerCollisionTest, SettingAPairToWhatItAlreadyIsLeavesItsContactsAlone) {
+  Step();
+  Physics2D::IgnoreLayerCollision(BeeLayer, BeeLayer, false);
+  Physics2D::IgnoreLayerCollision(BeeLayer, HiveLayer, false);
+  Step(2);
+  EXPECT_EQ(Contacts(), 3);
+  EXPECT_EQ(Heard(beeA), (Names{"Bee B", "Hive"}));
+  EXPECT_EQ(Heard(hive), (Names{"Bee A", "Bee B"}));
+
+  for (int i = 0; i < 2; ++i) {
+    Physics2D::IgnoreLayerCollision(BeeLayer, BeeLayer);
+    Step(2);
+    EXPECT_EQ(Contacts(), 2);
+  }
+  EXPECT_EQ(Heard(beeA), (Names{"Bee B", "Hive"}));
 }
 
 TEST_F(LayerCollisionTest, AnObjectsNewLayerIsNoticedAtTheNextStep) {
@@ -111,6 +181,7 @@
   // Back on the bee layer the overlap ends; on layer 0 again it starts afresh.
   beeB->SetLayer(BeeLayer);
   Step(2);
+  EXPECT_EQ(Contacts(), 2);
   beeB->SetLayer(0);
   Step();
   EXPECT_EQ(Heard(beeA), (Names{"Bee B", "Bee B", "Hive"}));
@@ -142,6 +213,8 @@
   Step(3);
   // Whichever bee hears first ignores the pair: the other never hears of it.
   EXPECT_EQ(beesHeard, 1);
+  // Nor is the contact kept without being delivered: only the hive's two are left.
+  EXPECT_EQ(Contacts(), 2);
   EXPECT_EQ(hiveEars->Count(), 2u);
 }
 
